When the chunk cut tests find that converted units differ, the failure only says that a comparison was false, not where the units diverge. In the walk test, the first stand-in check does not even name the noise rate it ran with. A failure in either test should identify its case, and unequal units should report both lengths and the first difference, so it can be traced.

Both tests compare vectors of units with EXPECT_TRUE(a == b). When that fails, GoogleTest can print only the expression and the fact that it was false, because the comparison has already been reduced to a bool. The case is named by streaming noise, and in the first test also window, onto each assertion by hand. That has to be repeated for every check, and it has already been missed more than once: the final EXPECT_EQ on FirstStandIn in the walk test, for example, carries no noise rate at all.

For the case, SCOPED_TRACE at the top of the loop body is the idiom made for this. It states the noise and window once, and every failure raised while that scope is alive reports them, including failures from functions called inside it. So any check that InPieces makes on the cuts should probably gain the context too, which streaming onto the assertions in the test body can never provide. In the first test the trace belongs in the window loop, before InPieces runs, since it needs both values.

For the units, switching to EXPECT_EQ on the vectors is the obvious alternative, but GoogleTest shortens long containers when it prints them. With long texts, both sides would probably show the same opening elements and hide the difference. A small function that returns a testing::AssertionResult fits better: it still works inside EXPECT_TRUE, and it can say exactly what differs. I use the four-iterator std::mismatch, because the two vectors may have different lengths and the three-iterator form could read past the end of the shorter one.

Suppose the pieces give the units 65, 66, 67 and the whole text gives 65, 95, 67, with noise 0 and window 64. At present the failure says that pieces.units == whole.units is false, followed by the noise and window. With the new check it says "3 units, expected 3; first difference at unit 1: 66, expected 95", and the trace supplies "noise 0, window 64". If the pieces give only 65, 66 and the whole text gives 65, 66, 67, the message is "2 units, expected 3; first difference at unit 2". It stops there because one side has no value at that position, so the values are printed only when neither iterator is at its end. The position counts units, not bytes, so in double-byte text it is not an offset into the source.

Nothing about what passes or fails changes. The equality test still decides the result, and the mismatch is computed only after it has failed. ASSERT_EQ on ok stays fatal, so failedAt and units are still compared only when both conversions agree on success. The noise rates and windows also stay as they are. The new function only formats a failure, so I don't think it needs a test of its own; the existing cases exercise its success path.

@@ -120,18 +120,32 @@
   v4conv::LegacySet set;
 };
 
+// Whether actual holds the expected units; a failure tells both lengths and
+// where the two first differ, not the units of a whole text.
+::testing::AssertionResult SameUnits(const std::vector<unsigned short>& actual,
+                                     const std::vector<unsigned short>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " units, expected " << expected.size() << "; first difference at unit "
+          << (a - actual.begin());
+  if (a != actual.end() && e != expected.end()) failure << ": " << *a << ", expected " << *e;
+  return failure;
+}
+
 TEST_P(ChunkCuts, PiecesConvertAsTheWholeText) {
   std::mt19937 random(20261224);
   for (double noise : {0.0, 0.0001, 0.01}) {
     const std::vector<unsigned char> text = MixedText(set, random, noise);
     const Decoded whole = Whole(set, text);
     for (size_t window : {64, 1000, 4096}) {
+      SCOPED_TRACE(::testing::Message() << "noise " << noise << ", window " << window);
       const Decoded pieces = InPieces(set, text, window);
-      ASSERT_EQ(pieces.ok, whole.ok) << "noise " << noise << ", window " << window;
+      ASSERT_EQ(pieces.ok, whole.ok);
       if (!whole.ok) {
-        EXPECT_EQ(pieces.failedAt, whole.failedAt) << "noise " << noise << ", window " << window;
+        EXPECT_EQ(pieces.failedAt, whole.failedAt);
       } else {
-        EXPECT_TRUE(pieces.units == whole.units) << "noise " << noise << ", window " << window;
+        EXPECT_TRUE(SameUnits(pieces.units, whole.units));
       }
     }
   }
@@ -140,6 +154,7 @@
 TEST_P(ChunkCuts, TheWalkReadsTheCharactersTheKernelReads) {
   std::mt19937 random(20261225);
   for (double noise : {0.0, 0.001, 0.05}) {
+    SCOPED_TRACE(::testing::Message() << "noise " << noise);
     std::vector<unsigned char> text = MixedText(set, random, noise);
     for (unsigned char& byte : text) byte = byte == 0 ? 1 : byte;
     Decoded whole = Whole(set, text);
@@ -158,8 +173,8 @@
       if (c.standIn && standIns++ == 0) firstStandIn = c.offset;
       return true;
     });
-    EXPECT_TRUE(walked == units) << "noise " << noise;
-    EXPECT_EQ(standIns, outcome.substituted) << "noise " << noise;
+    EXPECT_TRUE(SameUnits(walked, units));
+    EXPECT_EQ(standIns, outcome.substituted);
     EXPECT_EQ(v4conv::FirstStandIn(set, text.data(), text.size(), false), firstStandIn);
   }
 }
